Saving a setting reads the whole settings file, changes a copy and puts that copy in the file's place. If a second running editor stores something of its own between that read and the replacement, its values are silently lost, although both saves report success. A save should notice that the file has changed or appeared since it was read, and apply its own values to the newer contents, so that the other editor's settings survive. If the file keeps changing on every one of a few tries, the save should fail and give the reason through lastError().

WriteSettings works on a snapshot. It reads the store at m_path into old, makes the change on a scratch copy, checks the copy, and then hands written.bytes to writeFileAtomically for m_path. That protects the store against a full disk, but the bytes written at the end are the whole store as it was at the read. Whatever another process has stored since then is not in them, so the replacement throws it away.

Take a store that holds only View/Wrap=1. Editor A stores Window/Tabs=1 and reads the file. Before A reaches its last write, editor B stores View/Ruler=1 and returns true. Under the present lines A then writes Wrap and Tabs, also returns true, and Ruler is gone. The settings are per user and several commands write them, such as the tabbed view, the display options and the last dialog folder, so two editors of one user do share this file. The window is short, but the loss is silent.

The writer already has what I need. WriteOptions::unchangedSince takes a FileStamp, and writeFileAtomically then refuses with ChangedMeanwhile if the target's size, modification time or identity differs just before it is replaced. The final call here passes no options, so that check is not used for settings. I take the stamp with fileStampOf before readWholeFile, not after it. If B's write lands between the stamp and the read, the stamp is merely too old and costs one needless retry. With the opposite order, old bytes could be paired with a new stamp, and the loss would go unnoticed.

A refusal alone is not enough, because the user would see a failed save for a harmless coincidence. The right answer is to read the newer file and make the same change on it. In the example, A's first try is refused, the second try reads Wrap and Ruler, adds Tabs, and the store ends up with all three values. This works because the method receives only the pairs to set and never a whole store, so applying them again has a clear meaning.

A lock file would be the other way. It would serialise the editors completely, but it adds a second file beside the store, needs a policy for stale locks and a waiting time, and does nothing about a program that edits the INI file without taking the lock. The stamp comparison needs none of that. It does leave the tiny gap between the writer's last look and the replacement itself, which I accept for settings.

For the structure, I turn the present body into a free function, changeStore, that makes one try and returns a WriteResult. WriteSettings becomes a short loop around it. A WriteResult carries the reason, which the bool from the failed lambda cannot, and the loop needs that reason to tell ChangedMeanwhile from a real failure. A full disk or an unreadable file therefore still ends the save at the first try. Each try makes its own QTemporaryDir, so the scratch copy always starts from the bytes just read and nothing carries over from a refused try.

A store that does not exist yet needs separate care. There are no bytes and no earlier file to stamp, and I do not want to rely on how the writer compares a stamp of a missing file. I remember whether the file existed, and if it did not but does just before the write, I return ChangedMeanwhile myself. With two editors on a first start, A finds no file and B creates one with View/Ruler=1. Today A replaces it with a file that holds only Window/Tabs=1. With the check, A tries again and keeps both values.

The loop needs a bound, and I choose five tries. Each try is a small read and write, so five refusals in a row mean that something rewrites the file constantly. Then the save returns false and m_error gets the text of the last refusal. That is a new way to fail, but callers such as the folder panel already test the result of WriteSetting, which goes through the same method. As before, m_error is set only on failure, and a successful save leaves it alone.

Two effects deserve a mention. If both editors set the same key, the later write still wins, so two recent-file lists that use the same numbered keys are not merged. If the store is deleted after the read, the retry starts from an empty store instead of bringing the old values back, which respects the deletion. The step that moves the modification time forward by one millisecond stays as it is. It may make another editor retry once without need, which is harmless.

A test should pin down that a plain save, a save into a missing file and a save after another SettingsStore has written the same path all keep the other keys. The race itself is hard to force from outside. Two processes that each write their own key repeatedly would exercise it, but the remaining gap before the replacement means that such a test cannot demand perfection. A save to a path that cannot be written should still return false with a non-empty lastError().

@@ -31,6 +31,10 @@
 
 namespace {
 
+// How often a change is tried when another program, such as a second
+// editor, keeps writing the store at the same time.
+constexpr int kWriteAttempts = 5;
+
 QMap<QString, QVariant> allValues(const QString &iniPath)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
@@ -47,11 +51,16 @@
     return WriteSettings(section, {{key, value}});
 }
 
-bool SettingsStore::WriteSettings(const QString &section, const QList<QPair<QString, QString>> &values)
+namespace {
+
+// One try at changing the store at `path`. With the Reason ChangedMeanwhile
+// another program has written the store since it was read here; nothing is
+// stored then, and the change can be made again on the newer store.
+WriteResult changeStore(const QString &path, const QString &section,
+                        const QList<QPair<QString, QString>> &values)
 {
-    const auto failed = [this](const QString &reason) {
-        m_error = reason;
-        return false;
+    const auto failed = [](const QString &error) {
+        return WriteResult{false, error, WriteResult::Failed};
     };
     // QSettings replaces its file even when the last block of the new one
     // could not be written (a full disk), which would lose every stored
@@ -63,8 +72,13 @@
         return failed(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     const QString copy = scratch.filePath(QStringLiteral("store.ini"));
     QByteArray old;
-    if (QFileInfo::exists(m_path)) {
-        const ReadResult read = readWholeFile(m_path);
+    WriteOptions options;
+    const bool existed = QFileInfo::exists(path);
+    if (existed) {
+        // Taken before the bytes are read, so that a write which lands in
+        // between counts as a change too.
+        options.unchangedSince = fileStampOf(path);
+        const ReadResult read = readWholeFile(path);
         if (!read.ok)
             return failed(read.error);
         old = read.bytes;
@@ -87,18 +101,42 @@
     const ReadResult written = readWholeFile(copy);
     if (!written.ok || allValues(copy) != expected)
         return failed(QStringLiteral("the changed settings could not be read back"));
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QDateTime before = QFileInfo(m_path).lastModified();
-    if (const WriteResult result = writeFileAtomically(m_path, written.bytes); !result.ok)
-        return failed(result.error);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A store that was missing has no stamp to compare with.
+    if (!existed && QFileInfo::exists(path)) {
+        return WriteResult{false, QStringLiteral("another program has just created the settings file"),
+                           WriteResult::ChangedMeanwhile};
+    }
+    const QDateTime before = QFileInfo(path).lastModified();
+    const WriteResult result = writeFileAtomically(path, written.bytes, options);
+    if (!result.ok)
+        return result;
     // QSettings keeps what it read of a file and reads it again only when
     // its size or its modification time, to the millisecond, has changed.
     // The recent-file list moved by one entry often keeps its size, so a
     // second write within the same millisecond was read back as the first.
-    QFile stored(m_path);
-    if (before.isValid() && QFileInfo(m_path).lastModified() <= before && stored.open(QIODevice::ReadWrite))
+    QFile stored(path);
+    if (before.isValid() && QFileInfo(path).lastModified() <= before && stored.open(QIODevice::ReadWrite))
         stored.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool SettingsStore::WriteSettings(const QString &section, const QList<QPair<QString, QString>> &values)
+{
+    // A second editor may store its own values between the read and the
+    // write of one try. The change is then made again on what it stored,
+    // so that its values are kept.
+    WriteResult result;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        result = changeStore(m_path, section, values);
+        if (result.ok || result.reason != WriteResult::ChangedMeanwhile)
+            break;
+    }
+    if (!result.ok)
+        m_error = result.error;
+    return result.ok;
 }
 
 QList<QPair<QString, QString>> SettingsStore::ReadAllSettings(const QString &section) const
